The engaged section is measured at a fixed number of turns around the tool's axis, and each turn stands for its whole step. A light side cut whose edge falls between two turns is therefore counted by whole steps: quite different widths of cut give the same section, and the load check judges a finishing pass by a figure that can be well off. Where neighbouring turns meet clearly different material, the section should follow the real edge around the axis, as it already does along the meridian. Where neighbouring turns agree, results should stay as they are, and a section that can be told must not come out negative.

The section is a double integral over the leading surface, along each meridian chord and around the axis. Along the chord the present code is careful: the comment above the loop says that where the material changes within a piece its edge is found by halving, so that a shallow cut is not taken by whole pieces. Around the axis nothing similar happens. Each turn j is looked at once, and its result enters the sum as facing * dtheta * in_material, so one look stands for the whole step.

With kTurnSteps at 48 a step is 7.5 degrees. That is fine while the tool is buried in material, because the facing changes smoothly and the material does not change at all. It is poor for a thin side cut, where the engaged arc is only one or two steps wide. The surface is then either counted for a full step or not counted, depending on which side of the material's edge the turn's angle falls.

An example shows the size of the error. I take a flat end mill of radius 5 moving straight across its axis, with the turns at 3.75, 11.25 and so on up to 86.25 degrees from the motion, and a wall 0.1 mm into the tool's side, 1 mm deep. The true section is 0.1 mm2. The material begins at about 78.5 degrees, so the turns at 78.75 and 86.25 meet it. The present sum is 5 * 0.1309 * (0.1951 + 0.0654), which is about 0.170.

The same two turns are the ones that meet material for any width between about 0.096 and 0.265 mm. A wall 0.26 mm wide therefore also gives about 0.170, although its true section is 0.26. The figure is flat over that range and jumps at its ends. The run's load check uses this function, so it compares a limit with a value that does not follow the width of cut.

The simplest remedy would be to raise kTurnSteps. That multiplies the look-ups for every step of every move, including full slots that gain nothing from it, and the error would only shrink in proportion. The chord code already suggests a better pattern: keep the coarse looks and spend extra ones only where two neighbouring looks disagree.

For that I need the material along a chord at any angle, not only at the tabulated ones. The body of the turn loop already computes it, so I make it a lambda, material_along, which takes a cosine and a sine. The look-up, the pieces and the halving along the chord stay as they are; only the source of the two trigonometric values changes. All the turns of a chord are then evaluated first, and the sum is formed afterwards.

Between two facing neighbours whose values differ, I halve the angle between them five times, each time keeping the side on which the material is nearer to that end's value. The edge is then known within 1/64 of a step, about 0.12 degrees. If the material changes gradually instead of jumping, this finds roughly where it passes the middle of the two values. For an even change that is close to the plain border between the steps, so such a case is hardly disturbed.

The threshold for calling two turns different needs some thought. A share of the whole chord would be wrong, because the side of a tool is one long chord and a shallow cut fills only a small part of it. I compare the difference with a tenth of the greater of the two values instead. Two turns in air give zero against zero and start no search, and small scatter from the halving along the chord mostly stays below the threshold.

A step with a moved border can no longer be its middle facing times dtheta, so its share becomes the exact integral of the facing between its two borders. The facing is a cosine and a sine of the turn plus a constant, so the integral has a closed form. I put the value and the integral together in a small ChordFacing struct, so that the two expressions stand side by side. A step with neither border moved keeps the present product.

The side of the tool where the surface stops facing the motion is a trap. If the last facing turn lies half a degree before that limit, its facing is tiny, and subtracting the integral over the half step behind it could take away more than the turn contributed. The section could then go below zero, and the header defines a negative result as one that cannot be told. So a border between a facing and a non-facing turn is placed where the facing vanishes, by linear interpolation between the two values, and each share is held at zero or above. That placement matters only when the step's other border has moved.

The turns form a ring, so the last one neighbours the first. The border after the last turn lies at a full turn, and the first step has to see it a full turn lower, otherwise its arc would be negative. If the edge lies on that seam, it gets the same treatment as anywhere else.

With the new computation the 0.1 mm wall gives an edge at about 78.63 degrees. The turn at 78.75 then covers 78.63 to 82.5 degrees and contributes about 0.055, and the turn at 86.25 contributes 0.043 as before, so the section is about 0.098. The 0.26 mm wall puts the edge at about 71.37 degrees and gives about 0.262. Both follow the width, where the present value is 0.170 for each.

Some limits remain. Material narrower than a step that lies wholly between two turns is still missed, and so is a graze beyond the last facing turn, which for this tool means at most some hundredths of a millimetre of width. I deliberately do not look exactly at the tangent point, because a finished wall passes through it and a tie there could report material in an empty pass. Each edge costs five more looks along its chord, at most one search per pair of turns, and I still have to check what that does to long runs with a load limit.

A test should pin the side cut at several widths, for example 0.1 and 0.26 mm at radius 5, each against width times depth within a few per cent, and should check that the section grows with the width. It should also run the same cut along oblique directions, so that the last facing turn comes close to the limit, and require a result that is not negative. A full slot and a pass through air should keep the values they have now.

@@ -14,6 +14,11 @@
 constexpr int kArcChords = 16;
 // Steps around the axis, and the longest piece of a meridian chord integrated as one.
 constexpr int kTurnSteps = 48;
+// Halvings of the angle between two neighbouring turns that meet different material (the edge
+// around the axis is then known within 1/64 of a turn step), and the share of the greater of the
+// two by which they must differ for the edge to be looked for.
+constexpr int kTurnHalvings = 5;
+constexpr double kTurnEdgeShare = 0.1;
 
 void add_point(EngagementMeridian& m, double r, double h)
 {
@@ -501,6 +506,20 @@
     return chosen >= 0 && v[chosen].inside ? 1 : 0;
 }
 
+// How far the surface a meridian chord makes faces the motion, by the turn about the axis.
+struct ChordFacing {
+    double rise;    // of the chord along the axis
+    double u1, u2;  // the motion along the two unit vectors across the axis
+    double level;   // the chord's way outward times the motion along the axis
+
+    double at(double cosine, double sine) const { return rise * (u1 * cosine + u2 * sine) - level; }
+    // Its integral over the turn from t0 to t1.
+    double over(double t0, double t1) const
+    {
+        return rise * (u1 * (std::sin(t1) - std::sin(t0)) - u2 * (std::cos(t1) - std::cos(t0))) - level * (t1 - t0);
+    }
+};
+
 }  // namespace
 
 EngagementMeridian work_engagement_meridian(const ToolEntry& tool)
@@ -614,7 +633,9 @@
     double section = 0.0;
     // Along each chord of the meridian, at each turn: the material is looked at at the ends of
     // pieces no longer than a turn step, and where it changes within a piece its edge is found by
-    // halving, so that a shallow cut is not taken by whole pieces.
+    // halving, so that a shallow cut is not taken by whole pieces. Where two neighbouring turns
+    // meet clearly different material, the edge between them is found by halving the angle in the
+    // same way, so that a narrow side cut is not taken by whole turn steps.
     for (int32_t k = 0; k + 1 < m.count; ++k) {
         const double r0 = m.r[k], h0 = m.h[k];
         const double dr = m.r[k + 1] - r0, dh = m.h[k + 1] - h0;
@@ -623,15 +644,15 @@
         // Past the work's reach nothing is met: the chord is looked at up to there.
         const double span = dh > 0.0 ? std::min(1.0, (reach - h0) / dh) : 1.0;
         const int pieces = std::max(1, static_cast<int>(std::ceil(span * chord / piece)));
-        for (int j = 0; j < kTurnSteps; ++j) {
-            // n dA = r (dh e_rho - dr a) dtheta df along the chord (f from 0 to 1).
-            const double facing = dh * (u1 * cosines[j] + u2 * sines[j]) - dr * ua;
-            if (!(facing > 0.0)) continue;
+        // n dA = r (dh e_rho - dr a) dtheta df along the chord (f from 0 to 1).
+        const ChordFacing facing{dh, u1, u2, dr * ua};
+        // The integral of r df over the chord's parts in material, at the turn of this cosine and sine.
+        auto material_along = [&](double cosine, double sine) {
             auto material_at = [&](double f) {
                 const double r = r0 + f * dr, h = h0 + f * dh;
                 double q[3];
                 for (int c = 0; c < 3; ++c)
-                    q[c] = tip[c] + h * a[c] + r * (cosines[j] * e1[c] + sines[j] * e2[c]) + ahead * u[c];
+                    q[c] = tip[c] + h * a[c] + r * (cosine * e1[c] + sine * e2[c]) + ahead * u[c];
                 return in_material_grid(work, q, &sweep, box) != 0;
             };
             auto swept = [&](double fa, double fb) {  // the integral of r df over [fa, fb]
@@ -656,7 +677,49 @@
                 }
                 before = after;
             }
-            section += facing * dtheta * in_material;
+            return in_material;
+        };
+        // The angle between the turns t0 and t1 at which the material met goes over from met0 to met1.
+        auto turn_edge = [&](double t0, double t1, double met0, double met1) {
+            double lo = t0, hi = t1;
+            for (int halving = 0; halving < kTurnHalvings; ++halving) {
+                const double mid = 0.5 * (lo + hi);
+                const double met_mid = material_along(std::cos(mid), std::sin(mid));
+                if (std::fabs(met_mid - met0) <= std::fabs(met_mid - met1)) lo = mid;
+                else hi = mid;
+            }
+            return 0.5 * (lo + hi);
+        };
+        double faces[kTurnSteps], met[kTurnSteps];
+        for (int j = 0; j < kTurnSteps; ++j) {
+            faces[j] = facing.at(cosines[j], sines[j]);
+            met[j] = faces[j] > 0.0 ? material_along(cosines[j], sines[j]) : 0.0;
+        }
+        // The border between each turn and the next: halfway, or moved to the material's edge where
+        // the two differ; beside a turn that does not face the motion, where the facing vanishes.
+        double border[kTurnSteps];
+        bool moved[kTurnSteps];
+        for (int j = 0; j < kTurnSteps; ++j) {
+            const int next = (j + 1) % kTurnSteps;
+            const bool here = faces[j] > 0.0, there = faces[next] > 0.0;
+            const double halfway = dtheta * (j + 1);
+            const double t0 = halfway - 0.5 * dtheta, t1 = halfway + 0.5 * dtheta;
+            border[j] = halfway;
+            moved[j] = here && there &&
+                       std::fabs(met[next] - met[j]) > kTurnEdgeShare * std::max(met[j], met[next]);
+            if (moved[j]) border[j] = turn_edge(t0, t1, met[j], met[next]);
+            else if (here != there) border[j] = t0 + dtheta * faces[j] / (faces[j] - faces[next]);
+        }
+        for (int j = 0; j < kTurnSteps; ++j) {
+            if (!(faces[j] > 0.0)) continue;
+            const int last = (j + kTurnSteps - 1) % kTurnSteps;
+            if (!moved[last] && !moved[j]) {
+                section += faces[j] * dtheta * met[j];
+                continue;
+            }
+            // The border before the first turn is the last one's, a full turn back.
+            const double start = border[last] - (j == 0 ? 2.0 * kPi : 0.0);
+            section += met[j] * std::max(0.0, facing.over(start, border[j]));
         }
     }
     return std::isfinite(section) ? section : -1.0;
